When a view check in the main window tests fails, the report is hard to use. It gives "shown" or "enabled" and a control number, but not which view was expected, at which point of the test, or which state the control was in. One wrong control can also keep later ones from being compared. In addition, the shared check cannot describe the firmware update view completely, so that test needs a loop of its own. One failure report should name the view, the point in the test and all the controls that differ, and the shared check should cover the update view in full.

ExpectView takes a ViewExpectation, which is eight integers, and compares the window with it through a lambda called check. For each control, check runs a QVERIFY2 on h.Shown and another on h.Enabled, and the message is "shown" or "enabled" followed by the id number. A passing test needs no more than that. When a check fails, however, the message is almost all the reader gets, because the failure location is a line inside the lambda and not the call in the test.

The message also leaves out the direction of the failure. If the Program button, id 1001, is hidden where the normal view wants it shown, the text is "shown 1001". If the same button is visible where the start view wants it hidden, the text is again "shown 1001". The reader has to find out which pattern was in force, and startViewWithoutBoxStaysUntilABoxComes calls ExpectView three times, twice with the same pattern.

There is a second weakness in the loop over kCommandControls. After each control it asks QTest::currentTestFailed() and returns if that is true. The comment says this stops at the first failing command control, but the function reports any failure of the current test, including one from before the loop. A wrong picture therefore ends the comparison after IDC_PROGRAM, even when IDC_PROGRAM is right, and the status line, progress bar, tree and list are not compared.

The early return has a good reason: without it, one wrong view could produce ten separate failures. I want to keep that benefit without losing information. If check only records what differs and a single QVERIFY2 runs at the end, there is one failure per call however many controls are wrong. The call to currentTestFailed() then has no purpose, and a failure from earlier in the test no longer shortens the comparison.

Take the normal view with the picture, id 1023, wrongly left on the window and the list, id 1031, wrongly enabled. Under the present lines the report is "shown 1023", the function returns after the first command control, and the enabled list goes unmentioned. With the recorded form the message is "normal view, after plugging a box: 1023 is shown. 1031 is enabled." Both faults appear, each with the state the control is actually in.

To get the view into the message I give ViewExpectation a name as its first field and define the four patterns once, as kStartView, kNormalView, kUpdateView and kUnpluggedView. The name alone does not separate the two start-view calls in one test, so ExpectView also takes a short text saying when the view was expected. I considered std::source_location as a default argument, which would give the caller's line. It would make these tests depend on compiler support for one more library header, though, and a phrase such as "after a second without a box" tells a reader more than a line number does.

The firmware update view shows a gap in the pattern itself. There is one commandsEnabled value for all ten command controls, but in update mode only IDC_LOAD and IDC_LOAD_LABEL are enabled. The present test therefore passes -1, meaning whatever, and checks the enabled state in a loop of its own. A separate loadEnabled field removes that exception: kUpdateView sets commandsEnabled to 0 and loadEnabled to 1, and ExpectView chooses between them by id. The same ten enabled states are still checked, now with the same kind of report as the rest of the view.

The other three views must keep exactly their present meaning. The normal view has commandsEnabled 1, so loadEnabled is 1 too. The start view and the view after unplugging leave the enabled state of the commands open with -1, and loadEnabled has to be -1 there as well. Setting it to 0 would be a new claim about controls that are hidden anyway, and nothing in these tests supports it. The remaining values move over unchanged, one position further along after the new field.

Because the patterns are still written positionally, a slip in order would silently swap two expectations. That was already a risk when the tests spelled the integers out at each call, and the normal and start patterns were each written twice. With the four constants next to the struct, the order has to be right in one place only, and a comment on the fields says so. Designated initialisers would be safer still, but nine labelled values per view would make it harder to compare the four views at a glance.

The length of the combined message deserves a thought, since a test framework may cut long texts. A view produces at most 26 entries: two for each of the ten command controls, two for the list, and one each for the picture, status line, progress bar and tree. An entry such as " 1001 is disabled." has 18 characters, so even the worst case stays below 500 characters plus the heading. That is probably well within what Qt Test prints.

The harness already offers everything this needs. Shown and Enabled are const queries that return bool, so calling them for every control before reporting should have no effect on the window. The QVERIFY2 at the end still returns only from ExpectView, so a test carries on after a failed view just as it does today. I leave that alone, because the statements that follow often give useful extra failures.

No new test slot is needed, since the existing tests already go through all four views, and what they pin down stays in place. The start view is checked before any box is there and again after a second of virtual time, the normal view after plugging, the update view with its Load pair, and the picture after unplugging. The comment above kCommandControls says that the update-view test treats the ten controls as a group of its own, which stops being true, so it changes too.

@@ -25,45 +25,58 @@
 // several things: which controls are shown or enabled, their texts, the message boxes raised and
 // the trace written by the box. ExpectView compares a whole view against one pattern, and
 // ExpectReleased checks the tail of the trace once the window has gone. kCommandControls lists the
-// five command buttons and their captions, which are treated as one group both by ExpectView and
-// by the update-view test.
+// five command buttons and their captions. ExpectView treats them as one group, apart from the
+// enabled state of the Load pair.
 constexpr ControlId kCommandControls[] = {
     IDC_PROGRAM,       IDC_ERASE,       IDC_READ,       IDC_LOAD,       IDC_BLANK_CHECK,
     IDC_PROGRAM_LABEL, IDC_ERASE_LABEL, IDC_READ_LABEL, IDC_LOAD_LABEL, IDC_BLANK_CHECK_LABEL};
 
 // What one view shows: -1 = whatever, 0 = hidden/disabled, 1 = shown/enabled.
 struct ViewExpectation {
-    // Tests pass these positionally, so field order matters. For example, {0, 1, 1, 1, 0, 1, 1, 0}
-    // is the normal view: picture hidden, commands shown and enabled, status shown, progress
-    // hidden, tree and list shown, list disabled.
-    int picture, commands, commandsEnabled, status, progress, tree, list, listEnabled;
+    // Opens the failure message, so that a report says which view was expected.
+    const char* name;
+    // The views below are written positionally, so field order matters. loadEnabled covers the
+    // Load button and its label, commandsEnabled the other command controls.
+    int picture, commands, commandsEnabled, loadEnabled, status, progress, tree, list, listEnabled;
 };
 
-void ExpectView(GuiHarness& h, const ViewExpectation& v) {
-    // A failed QVERIFY2 returns only from this lambda, not from ExpectView. The message carries
-    // the control's id number so the failing control can be found.
+// No box since the window opened: picture, status and a disabled list.
+constexpr ViewExpectation kStartView = {"start view", 1, 0, -1, -1, 1, 0, 0, 1, 0};
+// A box ready for work: commands, status and tree, the list disabled until a series is chosen.
+constexpr ViewExpectation kNormalView = {"normal view", 0, 1, 1, 1, 1, 0, 1, 1, 0};
+// A box waiting for firmware: commands and status, with only the Load pair enabled.
+constexpr ViewExpectation kUpdateView = {"firmware update view", 0, 1, 0, 1, 1, 0, 0, 0, -1};
+// The box has gone again: the picture alone.
+constexpr ViewExpectation kUnpluggedView = {"unplugged view", 1, 0, -1, -1, 0, 0, 0, 0, -1};
+
+// `when` says at which point of the test the view is expected.
+void ExpectView(GuiHarness& h, const ViewExpectation& v, const char* when) {
+    // Collects the id number and actual state of every control that differs, so one wrong view
+    // gives one failure that names them all.
+    QString wrong;
     auto check = [&](ControlId id, int shown, int enabled = -1) {
-        if (shown >= 0) {
-            QVERIFY2(h.Shown(id) == (shown == 1),
-                     qPrintable(QString("shown %1").arg(IdNumber(id))));
+        if (shown >= 0 && h.Shown(id) != (shown == 1)) {
+            wrong += QString(" %1 is %2.")
+                         .arg(IdNumber(id))
+                         .arg(QString(shown == 1 ? "hidden" : "shown"));
         }
-        if (enabled >= 0) {
-            QVERIFY2(h.Enabled(id) == (enabled == 1),
-                     qPrintable(QString("enabled %1").arg(IdNumber(id))));
+        if (enabled >= 0 && h.Enabled(id) != (enabled == 1)) {
+            wrong += QString(" %1 is %2.")
+                         .arg(IdNumber(id))
+                         .arg(QString(enabled == 1 ? "disabled" : "enabled"));
         }
     };
     check(IDC_PICTURE, v.picture);
-    // Stops at the first failing command control, so one wrong view reports one control rather
-    // than ten.
     for (ControlId id : kCommandControls) {
-        check(id, v.commands, v.commandsEnabled);
-        if (QTest::currentTestFailed())
-            return;
+        const bool loadControl = id == IDC_LOAD || id == IDC_LOAD_LABEL;
+        check(id, v.commands, loadControl ? v.loadEnabled : v.commandsEnabled);
     }
     check(IDC_STATUS, v.status);
     check(IDC_PROGRESS, v.progress);
     check(IDC_MCU_TREE, v.tree);
     check(IDC_MCU_LIST, v.list, v.listEnabled);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("%1, %2:%3").arg(QString(v.name), QString(when), wrong)));
 }
 
 // The way out: reset asserted, then the handle closed, and nothing after.
@@ -109,9 +122,8 @@
     GuiHarness h(GuiHarness::Unplugged());
     CProgrammerDlg& w = h.Open();
     QCOMPARE(w.windowTitle(), QString("Zovuroz O8R 2O/2V Oredorezev"));
-    // Start view: picture and status shown with an empty status text; commands, progress and tree
-    // hidden; list shown but disabled.
-    ExpectView(h, {1, 0, -1, 1, 0, 0, 1, 0});
+    ExpectView(h, kStartView, "before any box");
+    // The status line is shown, but with an empty text.
     QCOMPARE(h.Text(IDC_STATUS), QString());
     QCOMPARE(h.Text(IDC_LOAD_LABEL), QString("Load"));
     QVERIFY(h.messages.empty());
@@ -119,19 +131,19 @@
 
     // Several polls later nothing has changed: the count is still 0.
     QVERIFY(h.RunFor(1'000'000'000));
-    ExpectView(h, {1, 0, -1, 1, 0, 0, 1, 0});
+    ExpectView(h, kStartView, "after a second without a box");
     QVERIFY(h.messages.empty());
 
     // Plugging is what ends the start view. The picture goes and the normal-view pattern follows.
     QVERIFY(h.PlugBox());
-    ExpectView(h, {0, 1, 1, 1, 0, 1, 1, 0});
+    ExpectView(h, kNormalView, "after the wait and plugging a box");
 }
 
 void MainWindowTest::pluggingABoxShowsTheNormalView() {
     GuiHarness h(GuiHarness::Unplugged());
     h.Open();
     QVERIFY(h.PlugBox());
-    ExpectView(h, {0, 1, 1, 1, 0, 1, 1, 0});
+    ExpectView(h, kNormalView, "after plugging a box");
     QCOMPARE(h.Text(IDC_STATUS), QString("Please select MCU"));
     const std::pair<ControlId, const char*> labels[] = {{IDC_PROGRAM_LABEL, "Program"},
                                                         {IDC_ERASE_LABEL, "Erase"},
@@ -169,14 +181,8 @@
     GuiHarness h(options);
     h.Open();
     QVERIFY(h.PlugBox());
-    // Update view: commands shown, tree and list hidden. Enabled state is checked separately
-    // below, because ExpectView applies one enabled value to all ten controls and only the Load
-    // pair is enabled here.
-    ExpectView(h, {0, 1, -1, 1, 0, 0, 0, -1});
-    for (ControlId id : kCommandControls) {
-        const bool loadControl = id == IDC_LOAD || id == IDC_LOAD_LABEL;
-        QVERIFY2(h.Enabled(id) == loadControl, qPrintable(QString::number(IdNumber(id))));
-    }
+    // Tree and list are hidden, and of the ten command controls only the Load pair is enabled.
+    ExpectView(h, kUpdateView, "after plugging a box in update mode");
     QCOMPARE(h.Text(IDC_LOAD_LABEL), QString("Update"));
     QCOMPARE(h.Text(IDC_STATUS), QString("Click to update firmware"));
     QVERIFY(h.Window().Button(IDC_LOAD)->toolTip().contains("firmware"));
@@ -191,7 +197,7 @@
     // instead of checking at once.
     h.box.Unplug();
     QVERIFY(GuiHarness::WaitFor([&] { return h.Shown(IDC_PICTURE); }));
-    ExpectView(h, {1, 0, -1, 0, 0, 0, 0, -1});
+    ExpectView(h, kUnpluggedView, "after unplugging the box");
     QVERIFY(!h.box.IsOpen());
     QVERIFY(h.messages.empty());
 }
